In the firmware update dialog, choosing a file shows its path and enables Update, and nothing more. A truncated download, a text file with the wrong extension or a build of unexpected size looks just like the right image until the update has been started.

After a file is chosen, the dialog should say below the path how much data the image holds and which addresses it fills, or why the file cannot be used. This should be brought up to date when Update is clicked, since the file may have been rebuilt. Update stays available either way.

At present `chooseFile` does three things: it puts the path into `filePath_`, passes the path to the programmer with `setFileName`, and enables `update_`. None of these steps opens the file. The dialog therefore treats any path the same, whether it leads to a complete image, half an image or a file that no longer exists.

That matters because this dialog leads to a flash write that must not be interrupted, as the `caution_` text says. The moment before Update is clicked is the cheapest time to notice a wrong file. The path is a weak hint, because two builds can easily share a name and a truncated copy keeps its name.

The program already has the knowledge that is needed. `McsImage` parses the MCS text, gives its reason in `error()` when it fails, and offers `totalBytes()`, `totalPackets()` and `segments()` when it succeeds. The programmer most likely relies on the same class for the upload, so a summary built from it should agree with what is sent. A second, lighter check in the dialog, such as looking at the file size or the first character, could disagree with the real parser, so I use the real one.

I put the reading into `readImageDetails`, a local function that returns a text, a list of ranges and a `usable` flag. It separates two failures, because they call for different actions. A file that cannot be opened gives the system's own error string, and a file that opens but does not parse gives the parser's reason. In both cases `usable` stays false and the range list stays empty.

For a good image the line under the path gives three figures: bytes, packets and the number of address ranges. I format the figures with `QLocale`, because a count of several million bytes is hard to read without group separators. The wording is a label followed by a number, so it needs no plural forms for translators. Semicolons separate the items, since a comma would run into the group separators of some locales.

The ranges themselves go into the tooltip, because they are of interest less often and would make the line long. `Segment::end` is one past the last byte, so the tooltip shows `end - 1` as the last address. A successful parse means the file had data, and a segment is a range the file filled, so subtracting one should be safe. A file with many gaps could have a great many segments, so `rangeList` shows at most 10 of them and then says how many more there are.

Take a file with one segment from 0 up to 0x10000 and another from 0x100000 up to 0x100200. Under the present code the user sees only the path. With the new line, an English locale gives "Bytes: 66,048; packets: 258; address ranges: 2", assuming each segment is cut separately into 256-byte packets. The tooltip then reads 0x00000000 to 0x0000ffff on one line and 0x00100000 to 0x001001ff on the next.

Now take the same file cut off before its end record. Today `chooseFile` shows the path and enables Update exactly as for the complete file. `McsImage::parse` rejects a file without its end record, so the new line says "Not a usable firmware image:" followed by the parser's reason. It is coloured with the same red that `caution_` uses, but without the bold weight, because the warning about the flash write should stay the stronger of the two.

I considered leaving Update disabled when the image is not usable, and decided against it. The programmer starts from the file again on every run, so a file that is bad now may be good by the time of the click. The programmer also has its own way of reporting a failure, through `statusUpdate` with flag -1. Making the dialog a second gatekeeper would change what callers of `chooseFile` get today, whereas a visible line informs the user without taking anything away.

The same possibility of a changed file is why the details are read again in `on_updateButton_clicked`. Without that, somebody who rebuilds the image and clicks Update would see the figures of the old build beside a run that sends the new one. I do the reading before `startFirmwareUpdate`, so that the dialog is not busy parsing while a run is already going. The slot is public and can be called with no file chosen, so it skips the reading when `filePath_` is empty.

The parsing happens on the GUI thread, which I accept here. `McsImage` caps an image at 32 MiB, and its hex text is more than twice as large as the data, so the largest files may cause a short pause. A worker thread would need cancellation and protection against late results when a second file is chosen quickly. That is a lot of machinery for one line of text.

The new label is needed in two member functions as well as in the constructor. I keep the class declaration as it is, so the label gets an object name like most other widgets of the dialog, and `showImageDetails` looks it up with `findChild`. The name also gives a test a way to reach the label. The label is set to plain text, because the messages may carry arbitrary characters, and it wraps, because an error reason can be long.

In the layout the line belongs directly under the path, in the column of `filePath_`, and it spans the column of the select button too. That takes row 1 of the grid, so the status label, the progress bar, the caution and the button row each move down by one. Their order and their column spans stay the same. Before any file is chosen the new label is empty, so it makes no claim about a file.

A test should pin down four things through the `imageDetails` label. A valid image gives its byte and packet totals, and the tooltip ends each range at the last filled address rather than one past it. A file without its end record and a path that does not exist each give their own message, and `updateButton` is enabled in both cases. An image with eleven separate ranges lists ten and then says "and 1 more". Finally, overwriting the file after `chooseFile` and clicking Update brings the new totals, even if the manager then refuses to start.

@@ -3,17 +3,87 @@
  * path on and enables Update; Update asks the manager to start, and a refusal goes out through
  * notify_. The programmer's statusUpdate signal feeds showStatus, which ends the run when its flag
  * is non-zero. setRunning enables Abort only while running, and Select and Update only while idle.
+ * The line under the path says what image the file holds, or why it holds none. It is read when the
+ * file is chosen and again when Update is clicked; it informs only and never blocks an update.
  */
 #include "control/ui/FwUpdDlg.h"
 
+#include "control/firmware/McsImage.h"
 #include "control/manager/QMultiRecorderMgr.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tooltip lists this many address ranges before it only counts the rest.
+constexpr qsizetype MaxShownRanges = 10;
+
+struct ImageDetails {
+    QString text;
+    QString ranges; // one per line, empty for a file that is not usable
+    bool usable = false;
+};
+
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+QString rangeList(const QList<McsImage::Segment>& segments)
+{
+    QStringList lines;
+    const qsizetype shown = qMin(segments.size(), MaxShownRanges);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const McsImage::Segment& segment = segments.at(i);
+        // A segment ends one past its last byte; the last byte is what is shown.
+        lines << FwUpdDlg::tr("%1 to %2").arg(hexAddress(segment.first), hexAddress(segment.end - 1));
+    }
+    if (segments.size() > shown)
+        lines << FwUpdDlg::tr("and %1 more").arg(segments.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+ImageDetails readImageDetails(const QString& path)
+{
+    ImageDetails details;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        details.text = FwUpdDlg::tr("The file cannot be read: %1").arg(file.errorString());
+        return details;
+    }
+    McsImage image;
+    if (!image.parse(file.readAll())) {
+        details.text = FwUpdDlg::tr("Not a usable firmware image: %1").arg(image.error());
+        return details;
+    }
+    const QLocale locale;
+    details.text = FwUpdDlg::tr("Bytes: %1; packets: %2; address ranges: %3")
+                       .arg(locale.toString(qulonglong(image.totalBytes())),
+                            locale.toString(qulonglong(image.totalPackets())),
+                            locale.toString(qlonglong(image.segments().size())));
+    details.ranges = rangeList(image.segments());
+    details.usable = true;
+    return details;
+}
+
+void showImageDetails(const FwUpdDlg& dialog, const QString& path)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("imageDetails"));
+    const ImageDetails details = readImageDetails(path);
+    label->setText(details.text);
+    label->setToolTip(details.ranges);
+    label->setStyleSheet(details.usable ? QString() : QStringLiteral("color: #ff5a4a;"));
+}
+
+} // namespace
 
 FwUpdDlg::FwUpdDlg(QMultiRecorderMgr& manager, Notify notify, QWidget* parent)
     : QDialog(parent), manager_(manager), notify_(std::move(notify))
@@ -30,18 +100,24 @@
     select_ = new QPushButton(tr("Select File..."), this);
     select_->setObjectName(QStringLiteral("selectFileButton"));
     grid->addWidget(select_, 0, 2);
+    // Empty until a file is chosen; showImageDetails finds it by its name.
+    auto* imageDetails = new QLabel(this);
+    imageDetails->setObjectName(QStringLiteral("imageDetails"));
+    imageDetails->setTextFormat(Qt::PlainText);
+    imageDetails->setWordWrap(true);
+    grid->addWidget(imageDetails, 1, 1, 1, 2);
     status_ = new QLabel(tr("Ready"), this);
     status_->setObjectName(QStringLiteral("firmwareStatusLabel"));
-    grid->addWidget(status_, 1, 0, 1, 3);
+    grid->addWidget(status_, 2, 0, 1, 3);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("firmwareProgress"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    grid->addWidget(progress_, 2, 0, 1, 3);
+    grid->addWidget(progress_, 3, 0, 1, 3);
     caution_ = new QLabel(tr("The Velmor is writing its flash. Do not switch it off."), this);
     caution_->setStyleSheet(QStringLiteral("color: #ff5a4a; font-weight: bold;"));
     caution_->hide();
-    grid->addWidget(caution_, 3, 0, 1, 3);
+    grid->addWidget(caution_, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     update_ = new QPushButton(tr("Update Firmware"), this);
     update_->setObjectName(QStringLiteral("updateButton"));
@@ -51,7 +127,7 @@
     exit_->setObjectName(QStringLiteral("exitButton"));
     for (QPushButton* b : {update_, abort_, exit_})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     // Nothing can start until a file is chosen, and there is no run to abort yet.
     update_->setEnabled(false);
     abort_->setEnabled(false);
@@ -87,11 +163,16 @@
 {
     filePath_->setText(path);
     manager_.firmware().setFileName(path);
+    // Update is enabled for an unusable file too: it may be replaced before the click.
+    showImageDetails(*this, path);
     update_->setEnabled(true);
 }
 
 void FwUpdDlg::on_updateButton_clicked()
 {
+    // The file may have been rebuilt since it was chosen, and the update reads it afresh.
+    if (!filePath_->text().isEmpty())
+        showImageDetails(*this, filePath_->text());
     // A returned value is the manager's reason for refusing; the dialog then stays idle.
     if (const auto refused = manager_.startFirmwareUpdate()) {
         notify_(*refused, false);
